Loading a saved ship style record does not cleanly replace what the style held before. When the record turns out to be damaged, CShipStyle::Load returns 0 but has already overwritten part of the style, leaving a mix of old and new values. When the record names fewer templates than there are slots, slots that it does not reach keep their earlier templates, and the spore ship can even borrow a leftover transport. A failed load should leave the style as it was, and a successful one should leave nothing from before in the template slots.

CShipStyle::Load reads straight into the members. The module style, the name, the display name and the prefix are already replaced when the slot count is checked, and that check can still refuse the record. The template slots and m_bHidden follow the same pattern, and the last GetError test comes after all of them. The comment above that test admits it: a result of 0 leaves the style partly loaded. A caller that gets 0 therefore holds a style that is neither the old one nor the saved one.

The second problem has the same cause. The loop runs to the saved count, so with a count below AISHIP_SLOT_COUNT the slots from count upwards are not assigned by it. The branch after the loop fills only AISHIP_SPORE, and only when m_pTemplates[AISHIP_TRANSPORT] is set. On a newly made style the remaining slots are empty anyway, because the pointer array is initialised to null. On a style that already has templates, the old pointers and names survive a load that reports success.

Take a style named "Alpha" and a record named "Beta" with a count of 26 and 120 bytes after the count. The check passes, because 120 / 4 is 30. If each name has 12 characters, it takes 16 bytes with its length word, so seven names fit and the eighth runs past the end. Today Load returns 0, yet the style is called "Beta", slots 0 to 6 come from the record, and the later slots are emptied, because failed reads yield empty texts. With the new code Load still returns 0, but the style is still "Alpha" with its own templates and its own hidden flag.

For the short case, take an intact record with a count of 10, loaded into a style whose slot 18, the transport, holds a template. The record says nothing about slot 18, but the present branch finds the old pointer there and copies it into slot 25. With the new code slot 18 is empty when the branch looks at it, so the message about the missing Transport is logged, and slots 10 to 25 end up empty.

I read the whole record into local variables and let the members take the values over only after the final GetError test. The local template arrays start out empty, so slots beyond the count need no extra clearing loop, and the transport fallback can see only what this record supplied. One change of structure thus covers both problems. Clearing the members at the top of Load would cure the stale slots, but a damaged record would then destroy the old style completely. Copying the whole style, loading into the copy and assigning it back would also work. However, it would drag the fields that the record does not carry, such as the style number, through the copy operations for no gain.

The hand-over uses swap for the strings, which neither allocates nor copies, so nothing can fail halfway through it. The pointers and the two scalar values are plain assignments. Both damage messages print the name that was read from the record, exactly as they do now, since m_Name held that same text at those points. They therefore have to use the local name, because m_Name now still refers to the old style.

The record layout stays as it is: the fields are read in the same order and with the same types, so existing saves load as before. consumed is still set through finish on each return path, from the same reads. A style that starts empty gets the same result from an intact record as today. The visible differences are limited to styles that are left unchanged after a result of 0 and to slots that a short record does not reach. The comment about partly loaded styles becomes false, so I replace it.

A test should fill a style, load a truncated record into it, and check that the result is 0 and that the name, display name, prefix, module style, hidden flag and template slots are unchanged. It should do this once with a count that is too large for the remaining bytes and once with a cut inside the names, because these leave through different returns. A second test should load a record with a count of 10 over a filled style and expect empty slots from 10 upwards, spore included. A third should load 25 names with a known transport and expect the spore slot to borrow that transport.

@@ -35,19 +35,28 @@
     consumed = in.GetBytesRead();
     return result;
   };
-  in.ReadValue(m_lModuleStyle);
-  in.ReadString(m_Name);
-  in.ReadString(m_DisplayName);
-  in.ReadString(m_Prefix);
+  // The record is read into locals, and the members take them over only once all of it has been
+  // read without an error.
+  LONG moduleStyle = -1;
+  std::string styleName;
+  std::string displayName;
+  std::string prefix;
+  in.ReadValue(moduleStyle);
+  in.ReadString(styleName);
+  in.ReadString(displayName);
+  in.ReadString(prefix);
   // Bounding the count by the bytes left keeps a damaged record from driving a huge loop: with 40
   // bytes left, a count of 11 is refused.
   DWORD count = 0;
   in.ReadValue(count);
   // Each name is at least its length word.
   if (in.GetError() || count > in.BytesLeft() / 4) {
-    DebugError("Ship style record damaged: %s", m_Name.c_str());
+    DebugError("Ship style record damaged: %s", styleName.c_str());
     return finish(0);
   }
+  // Slots that the record does not reach stay empty.
+  classShipTypes* templates[AISHIP_SLOT_COUNT] = {};
+  std::string templateNames[AISHIP_SLOT_COUNT];
   std::string name;
   // Runs to the saved count, not to the slot count, so that the reader stands at the hidden flag
   // afterwards.
@@ -57,26 +66,36 @@
     // The pointer is looked up anew, and a name with no design behind it leaves a null pointer and
     // an empty name.
     classShipTypes* design = ShipRules::FindShipTemplate(name.c_str());
-    m_pTemplates[slot] = design;
-    m_TemplateNames[slot] = design ? design->GetName() : "";
+    templates[slot] = design;
+    templateNames[slot] = design ? design->GetName() : "";
   }
   if (count < AISHIP_SLOT_COUNT) {
     // Saved before spore ships: the transport stands in.
-    if (m_pTemplates[AISHIP_TRANSPORT]) {
-      m_pTemplates[AISHIP_SPORE] = m_pTemplates[AISHIP_TRANSPORT];
-      m_TemplateNames[AISHIP_SPORE] = m_TemplateNames[AISHIP_TRANSPORT];
+    if (templates[AISHIP_TRANSPORT]) {
+      templates[AISHIP_SPORE] = templates[AISHIP_TRANSPORT];
+      templateNames[AISHIP_SPORE] = templateNames[AISHIP_TRANSPORT];
     } else {
       DebugError(
           "Saved game does not support Spore ship templates.  Could not find suitable Transport as "
           "substitute.");
     }
   }
-  in.ReadValue(m_bHidden);
-  // Members are overwritten as they are read, so a result of 0 leaves the style partly loaded.
+  BYTE hidden = 0;
+  in.ReadValue(hidden);
+  // No member has been touched yet, so a result of 0 leaves the style as it was.
   if (in.GetError()) {
-    DebugError("Ship style record damaged: %s", m_Name.c_str());
+    DebugError("Ship style record damaged: %s", styleName.c_str());
     return finish(0);
   }
+  m_lModuleStyle = moduleStyle;
+  m_Name.swap(styleName);
+  m_DisplayName.swap(displayName);
+  m_Prefix.swap(prefix);
+  for (DWORD slot = 0; slot < AISHIP_SLOT_COUNT; ++slot) {
+    m_pTemplates[slot] = templates[slot];
+    m_TemplateNames[slot].swap(templateNames[slot]);
+  }
+  m_bHidden = hidden;
   return finish(1);
 }
 
